Two rows with different unique keys can get the same canonical key. Integers too large for a double to hold exactly are rounded first, so 9007199254740993 and 9007199254740992 come out identical, and a string such as "number:3ff0000000000000" reads the same as the number 1. Anything that compares rows by this key then takes two rows for one.

Integers that arrive as 64-bit integers should keep their exact value in the key, and a string should not be mistakable for a number. Keys 1, 1.0 and 1e0 must still match, and ordinary keys must keep their present text.

canonical_key_value turns every number into a double with value.get<double>() and writes the 16 hex digits of its bits after "number:". This is what makes 1, 1.0 and 1e0 the same text, and for those values it is right. The weakness is that the conversion happens before anything checks whether the double can hold the value. A 64-bit integer has up to 64 significant bits and a binary64 significand has 53, so many large integers are rounded to a neighbour and the key records the neighbour.

The smallest example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 2^53, so under the present lines it gives "number:4340000000000000". The integer 9007199254740992 is exactly 2^53 and gives the same text. With a key column id, both rows get [["id","number:4340000000000000"]]. Long generated IDs fall in this range, so these are plausible key values.

There is a second way to collide. A number becomes a JSON string, while a string key value passes through unchanged. The string "number:3ff0000000000000" therefore gives exactly the text that the number 1 gives. This is far less likely in real data, but it breaks the same promise. It also matters more once I introduce another marked form, because each marked form is one more text that a plain string could imitate.

The simplest idea is to write every integer in decimal, but that would separate 1 from 1.0, since Json holds the first as an integer and the second as a double. It would also change the text of ordinary keys, which the comment on canonical_key spells out for id 1. So I keep the binary64 form wherever it is exact and use decimal only for an integer that would be rounded. Those get "integer:" and their digits, so 9007199254740993 becomes "integer:9007199254740993", while 9007199254740992 keeps "number:4340000000000000".

To decide exactness, I could convert to double and back and then compare. However, the largest unsigned value rounds up to 2^64, and converting that back to std::uint64_t is undefined behaviour. Counting bits avoids this: an integer is exact when the distance from its highest set bit to its lowest, both included, is at most 53. The magnitude of a 64-bit integer is far inside the exponent range, so the width of the significand is the only limit. std::countl_zero and std::countr_zero come from <bit>, which is already included, and std::numeric_limits<double>::digits supplies the 53.

A plain threshold at 2^53 would be wrong, because many larger integers are exact. 9007199254740994 needs 54 bits in total, but its last bit is zero, so its span is 53 and it keeps "number:4340000000000001". Had I moved it to the decimal form, it would no longer match the same value written with a fraction or an exponent, and its present text would change for no reason.

Signed values need care at the bottom of the range. Negating the lowest std::int64_t as a signed number overflows, so I negate it after converting to unsigned, which yields 2^63, a single set bit and therefore exact. Zero has 64 leading and 64 trailing zeros, so its computed span is negative and it passes the test. It then continues to the existing line that gives zero and negative zero the same bits. A positive integer stored as signed and the same integer stored as unsigned produce the same digits, so the storage type does not leak into the key.

For strings, I put "string:" in front only when the text already begins with "number:", "integer:" or "string:". The last of these has to be included, otherwise the string "string:number:1" would collide with the marked form of "number:1". Marking every string would be more uniform, but it would change the key of every row keyed by a name or a code. With the selective rule, "abc" stays "abc", and "number:3ff0000000000000" becomes "string:number:3ff0000000000000", which the number 1 cannot produce.

One consequence deserves attention. An integer that would be rounded no longer matches a double of the rounded value. If a file holds 9007199254740993 in one row and 9007199254740993.0 in another, the second is probably already 2^53 by the time it reaches this function, so the two now differ. That follows from the values held: one is 2^53 + 1 and the other is 2^53. The exactness only covers values that Json holds as integers, because a double carries no trace of digits lost earlier.

The result of canonical_key probably serves to find rows with the same unique key inside an import, and I assume it is not sent to the service. Both points still have to be checked, together with whether the service itself keeps such integers apart. If it compared numbers as doubles, two rows that now count as different would still address the same stored row. Arrays need no separate work, since each element goes through the same function, and the comments on both functions have to describe the new forms.

Tests should pin that 1, 1.0 and 1e0 still give "number:3ff0000000000000", and that 9007199254740992 and 9007199254740993 differ, also when negative and when inside an array. The boundary cases are 9007199254740994, the lowest signed value and the largest unsigned value: the first two keep the "number:" form, and the last becomes "integer:18446744073709551615". For strings, one case per marker is enough, plus an ordinary string that must come through untouched.

@@ -1,6 +1,10 @@
 // The canonical unique key of a row operation and the body of a batch, measured as it grows.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/kelt/rows_import.h"
 #include "json/json.h"
@@ -11,12 +15,46 @@
 
 using Json = nlohmann::json;
 
+// What the text of a converted key value starts with.
+constexpr std::string_view kNumberMark = "number:";
+constexpr std::string_view kIntegerMark = "integer:";
+constexpr std::string_view kStringMark = "string:";
+
+// Whether binary64 holds the integer without rounding it: from its highest set bit to its lowest
+// it may span no more bits than the significand has.
+bool fits_binary64(const Json& integer) {
+    std::uint64_t magnitude = 0;
+    if (integer.is_number_unsigned()) {
+        magnitude = integer.get<std::uint64_t>();
+    } else {
+        std::int64_t number = integer.get<std::int64_t>();
+        magnitude = static_cast<std::uint64_t>(number);
+        // Negated as unsigned, since the lowest value has no signed counterpart.
+        if (number < 0) magnitude = 0 - magnitude;
+    }
+    // Negative for zero, which fits.
+    int span = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
+}
+
+// Whether a string could be taken for a converted value. The mark of strings counts too, or a
+// string written with it could be taken for a marked one.
+bool starts_with_mark(std::string_view text) {
+    return text.starts_with(kNumberMark) || text.starts_with(kIntegerMark) || text.starts_with(kStringMark);
+}
+
 }  // namespace
 
 // Makes equal numbers equal text by writing the bits of their binary64 value: 1, 1.0 and 1e0 all
-// become "number:3ff0000000000000". Arrays and objects are converted throughout, and since a Json
-// object keeps its members sorted by name, the order they were written in makes no difference.
+// become "number:3ff0000000000000". An integer that binary64 would round is written in decimal
+// instead: 9007199254740993 becomes "integer:9007199254740993", apart from 9007199254740992.
+// A string that starts like a converted value gets "string:" in front, so that it equals none.
+// Arrays and objects are converted throughout, and since a Json object keeps its members sorted
+// by name, the order they were written in makes no difference.
 Json canonical_key_value(const Json& value) {
+    if (value.is_number_integer() && !fits_binary64(value)) {
+        return Json(std::string(kIntegerMark) + value.dump());
+    }
     if (value.is_number()) {
         double d = value.get<double>();
         // Negative zero equals zero but has other bits, so both are given the bits of zero.
@@ -24,7 +62,12 @@
         // Room for 16 digits and the terminator.
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-        return Json(std::string("number:") + hex);
+        return Json(std::string(kNumberMark) + hex);
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (starts_with_mark(text)) return Json(std::string(kStringMark) + text);
+        return value;
     }
     if (value.is_array()) {
         Json out = Json::array();
@@ -40,7 +83,8 @@
 }
 
 // A key column id with the value 1 gives [["id","number:3ff0000000000000"]]. The names are part of
-// the text, and values that are not numbers keep their JSON form.
+// the text. Values that are not numbers keep their JSON form, except for strings that start with
+// one of the marks: the string "number:1" gives [["id","string:number:1"]].
 std::string canonical_key(const RowOperation& operation) {
     Json pairs = Json::array();
     for (const auto& [name, value] : operation.key.items()) pairs.push_back(Json::array({name, canonical_key_value(value)}));
